When GLU reports an error while a multipolygon is being tessellated, the assertion failure gives only the error number and GLU's text. It does not say whether the outline or the fill failed, or which contour or point was being issued, so bad coordinates in a polygon with many holes are hard to trace.

Write one diagnostic line to the standard log stream before the failure is raised, naming the stage, the place of the first error and the size of the input. The assertion text must stay as it is, and a successful tessellation must log nothing.

Both tessellations in this file end the same way: `GL.gluTessEndPolygon(tess)` followed by `data.RaiseFirstError(" : ")`. During the run, `TessKeepFirstError` is registered for `GLU_TESS_ERROR_DATA`, and its job is to keep the first error number in the polygon data. What finally reaches a person is that number, the separator and GLU's text for it.

That text is the same for the outline step and for the fill step, and it carries nothing about the input. At the moment of the error the code knows much more: the loop has the contour index, and the vertex being passed to `gluTessVertex` is right there. All of it is gone by the time the failure is raised. So the need is to remember the place while GLU runs and to report it afterwards.

The place belongs in `TPoolTessData`, because both tessellations use that type or derive from it, and GLU already hands it to every data callback. I add a small `TTessPlace` with the contour index, the vertex index and the point, plus an error count and a vertex count. Nothing becomes global, so the tessellations remain independent of each other.

The place has to be set before each GLU call that can fail, not after it. `EnterContour` therefore runs ahead of `gluTessBeginContour`, and `NextVertex` runs ahead of `gluTessVertex`. Once all contours have been passed, the place is reset, since an error from `gluTessEndPolygon` concerns the polygon as a whole and blaming the last vertex would mislead.

A new callback, `KeepFirstErrorAndPlace`, copies the current place on the first error, counts every error and then calls `TessKeepFirstError`, so the way the number is kept does not change. Callbacks in this program must not raise, because an exception cannot unwind through GLU's C frames. For that reason the callback only copies and counts numbers, and all formatting waits until GLU has returned.

I considered putting the place into the assertion message itself. The text of an outline error is documented for `GetOutline` as the error number, " : " and GLU's text, so extending it would change something callers may compare. Raising is also done by `RaiseFirstError`, which belongs to `TTessPolygonData` and not to this file. A separate line leaves that contract alone.

These lines use no logging facility, so I write to `std::clog`. The line is built in a string stream and sent in one insertion, then flushed, because the assertion failure that follows may end the process. Coordinates use `max_digits10` for float, so a finite value in the line identifies the float32 value exactly rather than a rounded neighbour.

Take a single contour with the nodes (0, 0, 0), (infinity, 0, 0), (10, 10, 0) and (0, 10, 0), drawn with straight lines and not reversed before it is issued. GLU rejects coordinates beyond its limit with `GLU_TESS_COORD_TOO_LARGE`, which is 100155. Today the result is only an assertion starting with "100155 : ". With the new code, if that is the only error, the same assertion is preceded by "Multipolygon outline: GLU error 100155 in contour 0 at vertex 1 (inf, 0, 0); 1 error(s), 1 contour(s), 4 vertices issued".

An error raised while GLU processes the complete polygon looks different. Suppose the fill has two loops of four vertices each and GLU runs out of memory in `gluTessEndPolygon`, which is error 100902. Today that reads just like the same error in the outline step. The new line says "Multipolygon fill: GLU error 100902 outside the contours; 1 error(s), 2 contour(s), 8 vertices issued", so the stage is clear and no vertex is wrongly accused.

The vertex index counts in the order GLU receives the vertices, which is not always the order of the nodes. `MakeOutline` may reverse the points of a contour, and the fill walks its loops backwards when `invertNormals` is set. In a reversed contour of four points, the point that was at index 1 is reported as vertex 2. This is why the line also prints the coordinates: they identify the point whichever way the loop ran. A contour without points has no vertex to report, so only its index would be printed.

The cost on the normal path is a few integer and float assignments per vertex, which is small next to the `gluTessVertex` call beside them. `LogTessFailure` returns at once when no error was counted, so successful drawing stays silent. A polygon that keeps failing will probably write its line on every attempt to build it, but the assertion is raised just as often, so the two stay paired. `IssueVertex` now takes the polygon data instead of only the pool, which affects nobody else because it sits in the unnamed namespace.

A test should redirect `std::clog` to a string buffer. A plain square with a hole should leave that buffer empty. A contour with an infinite coordinate should raise an assertion with unchanged text, and the buffer should hold one line with the outline stage, contour 0 and the offending point. Putting the infinite point in a hole instead should give contour 1 for the first hole. I would compare the parts of the line rather than the total number of errors, since how many further errors GLU reports after the first is its own affair.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Polygon data with the pool that holds the vertices GLU is given and creates.
+// How far the issuing of a polygon has come: the contour and its latest vertex, both
+// counted from 0 in the order GLU gets them; -1 for none.
+struct TTessPlace {
+    int contour = -1;
+    int vertex = -1;
+    TAffineVector point{0, 0, 0};
+};
+
+// Polygon data with the pool that holds the vertices GLU is given and creates, and
+// with what the log tells about a failure.
 struct TPoolTessData : TTessPolygonData {
     explicit TPoolTessData(int entriesPerBlock) : pool(entriesPerBlock, sizeof(TAffineVector)) {}
+    // Each is called before GLU gets the contour or the vertex.
+    void EnterContour(int index) { place = TTessPlace{index}; }
+    void NextVertex(const TAffineVector& v)
+    {
+        ++place.vertex;
+        place.point = v;
+        ++vertexCount;
+    }
     TVectorPool pool;
+    TTessPlace place;
+    TTessPlace errorPlace; // of the first error
+    int errorCount = 0;
+    int vertexCount = 0;
 };
 
 // The outline being built, loop by loop.
@@ -87,9 +111,44 @@
     return x * normal.X + y * normal.Y + z * normal.Z;
 }
 
-void IssueVertex(GLUtesselator* tess, TVectorPool& pool, const TAffineVector& v)
-{
-    auto* entry = static_cast<TAffineVector*>(pool.GetNewVector());
+// The error callback: the first error is kept as usual, and its place with it.
+void APIENTRY KeepFirstErrorAndPlace(GLenum error, void* polygonData)
+{
+    auto& data = DataOf<TPoolTessData>(polygonData);
+    if (data.errorCount++ == 0) {
+        data.errorPlace = data.place;
+    }
+    TessKeepFirstError(error, polygonData);
+}
+
+// One line on the log stream when GLU reported an error, nothing otherwise. Called
+// after GLU has returned and before the error is raised.
+void LogTessFailure(const TPoolTessData& data, const char* stage, int contourCount)
+{
+    if (data.errorCount == 0) {
+        return;
+    }
+    const TTessPlace& at = data.errorPlace;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Multipolygon " << stage << ": GLU error " << data.error;
+    if (at.contour < 0) {
+        line << " outside the contours";
+    } else {
+        line << " in contour " << at.contour;
+    }
+    if (at.vertex >= 0) {
+        line << " at vertex " << at.vertex << " (" << at.point.X << ", " << at.point.Y << ", " << at.point.Z << ")";
+    }
+    line << "; " << data.errorCount << " error(s), " << contourCount << " contour(s), " << data.vertexCount
+         << " vertices issued\n";
+    std::clog << line.str() << std::flush;
+}
+
+void IssueVertex(GLUtesselator* tess, TPoolTessData& data, const TAffineVector& v)
+{
+    data.NextVertex(v);
+    auto* entry = static_cast<TAffineVector*>(data.pool.GetNewVector());
     *entry = v;
     GLdouble coords[3];
     AffineVectorToDoubles(coords, v);
@@ -114,7 +173,7 @@
     GLUtesselator* tess = scope.Get();
     scope.SetCallback(GLU_TESS_BEGIN_DATA, &OutlineBegin);
     scope.SetCallback(GLU_TESS_VERTEX_DATA, &OutlineVertex);
-    scope.SetCallback(GLU_TESS_ERROR_DATA, &TessKeepFirstError);
+    scope.SetCallback(GLU_TESS_ERROR_DATA, &KeepFirstErrorAndPlace);
     scope.SetCallback(GLU_TESS_COMBINE_DATA, &PoolCombine);
     GL.gluTessNormal(tess, Normal().X, Normal().Y, Normal().Z);
     GL.gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
@@ -129,13 +188,16 @@
         if (i == 0 ? area < 0 : area >= 0) {
             std::reverse(points.begin(), points.end());
         }
+        data.EnterContour(i);
         GL.gluTessBeginContour(tess);
         for (const TAffineVector& v : points) {
-            IssueVertex(tess, data.pool, v);
+            IssueVertex(tess, data, v);
         }
         GL.gluTessEndContour(tess);
     }
+    data.place = TTessPlace{};
     GL.gluTessEndPolygon(tess);
+    LogTessFailure(data, "outline", contours.Count());
     data.RaiseFirstError(" : ");
 }
 
@@ -153,7 +215,7 @@
     scope.SetCallback(GLU_TESS_BEGIN, &TessBegin);
     scope.SetCallback(GLU_TESS_VERTEX, textured ? &TessTexturedVertex : &TessVertex);
     scope.SetCallback(GLU_TESS_END, &TessEnd);
-    scope.SetCallback(GLU_TESS_ERROR_DATA, &TessKeepFirstError);
+    scope.SetCallback(GLU_TESS_ERROR_DATA, &KeepFirstErrorAndPlace);
     scope.SetCallback(GLU_TESS_COMBINE_DATA, &PoolCombine);
     if (normal) {
         GL.glNormal3fv(&normal->X);
@@ -165,15 +227,19 @@
     for (int i = 0; i < outline.Count(); ++i) {
         TAffineVectorList& loop = *outline.GetList(i);
         const int n = loop.Count();
+        data.EnterContour(i);
         GL.gluTessBeginContour(tess);
         for (int k = 0; k < n; ++k) {
             TAffineVector& v = loop[invertNormals ? n - 1 - k : k];
+            data.NextVertex(v);
             GLdouble coords[3];
             AffineVectorToDoubles(coords, v);
             GL.gluTessVertex(tess, coords, &v);
         }
         GL.gluTessEndContour(tess);
     }
+    data.place = TTessPlace{};
     GL.gluTessEndPolygon(tess);
+    LogTessFailure(data, "fill", outline.Count());
     data.RaiseFirstError(" : ");
 }
